When a bad-usage case fails in the zorq option tests, the report does not show which arguments were parsed, and a mismatched message appears without the expected text. An unexpected standard exception also ends the loop. Failures should identify their case, and later cases should still run.

The loop over `cases` reports too little when something goes wrong. If `parse` returns normally, the failure names only `c.fragment`. If a `UsageError` carries the wrong text, the failure prints `error.what()` and the `EXPECT_NE` expression, but not the value of the fragment. Neither path prints `c.arguments`, so the reader has to work back to the table row. The handler also accepts only `UsageError`. Any other exception, such as a `std::out_of_range` from a number conversion, leaves the loop, so the remaining cases do not run and nothing says which row caused it.

I want the arguments attached to every failure inside the loop, so a `SCOPED_TRACE` at the top of each iteration suits this better than repeating them in each message. The trace alone does not cover an escaping exception, because the scope is already unwound when the framework reports it. I therefore also need a second handler for `std::exception` inside the loop, placed after the one for `UsageError` so that the expected type still reaches its own check. Something thrown that does not derive from `std::exception` still escapes, which I accept as very unlikely here.

Take `--preferences=` with the fragment "needs a folder". If the parser wrongly accepted it, the present lines say "expected a usage error mentioning needs a folder" and no more. The new lines add the trace "arguments: [--preferences=]". For `--preferences` with "needs a value", suppose the parser threw a `UsageError` reading "bad option". Today that text appears without the wanted fragment, whereas afterwards the report holds the arguments, the fragment and the actual message.

I put brackets around each argument because several arguments joined by plain spaces would be ambiguous, and an empty one would vanish. The condition for passing stays the same: a `UsageError` whose message contains the fragment. The comment above the loop has to mention the other exceptions too. No separate test is needed, since this only changes what a failing case prints and whether the loop continues.

@@ -22,6 +22,14 @@
     std::vector<std::string> result;
     for (auto const& input : options.inputs)
         result.push_back((input.kind == Input::Kind::File ? "F:" : "E:") + input.text);
+    return result;
+}
+
+// The arguments for a failure message, each in brackets so that empty ones and spaces show.
+std::string bracketed(std::initializer_list<char const*> arguments) {
+    std::string result;
+    for (char const* argument : arguments)
+        result += (result.empty() ? "[" : " [") + std::string(argument) + "]";
     return result;
 }
 
@@ -73,14 +81,19 @@
         {{"--preferences"}, "needs a value"},
     };
     // Each case must raise a UsageError whose message contains the fragment. A parse that returns
-    // normally is recorded as a failure, and the loop goes on.
+    // normally or throws another standard exception is recorded as a failure, and the loop goes on.
     for (Case const& c : cases) {
+        SCOPED_TRACE("arguments: " + bracketed(c.arguments));
         try {
             parse(c.arguments);
             ADD_FAILURE() << "expected a usage error mentioning " << c.fragment;
         } catch (UsageError const& error) {
             EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos)
-                << error.what();
+                << "expected a message containing: " << c.fragment
+                << "\nactual message: " << error.what();
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "expected a usage error mentioning " << c.fragment
+                          << "\nbut another exception was thrown: " << error.what();
         }
     }
 }
